The tests for a failing event log cover only a log that never comes back. The throwing writer fails on every event, and the test sends it just one, so nothing checks what happens once the log accepts events again. Please cover a log that fails for a while and then recovers. Lost events must not disturb the caller, later events must arrive with their fields intact, and a failure met by one generator must not silence another. Also check that a log which stays broken loses a second event just as quietly. Existing checks must stay.

ThrowingEventWriter stands in for an event log that fails. Its write function increments calls and then throws a std::runtime_error unconditionally. The failure test sends one event through it, expects no exception to reach the caller, expects calls to be 1, and expects isEnabled to still return 1. After that the throwing writer goes out of scope, and the remaining events in the test go to the Windows log.

That leaves a gap right after the first failure. The isEnabled check shows that the flag survives a failed write, but it does not show that the generator still delivers. A real log can be full for a moment and accept events later, and then the events sent after the recovery matter most. With the present writer no test can observe this, because every call ends in the throw and the arguments of write are not even named, let alone kept.

The need is therefore a writer that fails a chosen number of times and then records what it gets. I give the ThrowingEventWriter constructor an optional count of failures and have write throw only while calls is at most that count. The default is INT_MAX, so a writer built without arguments throws on every write that a test could reasonably make, and the existing declaration of failing keeps its meaning without being touched.

For the recording half I derive from test::RecordingEventWriter instead of keeping a second list of events here. That class already installs itself through setWriterForTest when it is constructed, takes itself out when it is destroyed, and returns what it received from events(). The throwing writer's own constructor body and destructor do exactly the same installation and removal, so they become redundant. The comment saying that the scope of the object decides which events it receives remains true, since the base class now does that work.

An alternative is to let a throwing writer go out of scope and construct a plain recording writer after it, while the same generator stays alive. That would show the generator working after a failure, but it swaps the destination in the middle of the test. A log that recovers is one destination that changes its behaviour, and with a single object one calls counter covers both the failures and the successes. That makes it possible to notice an event that is sent twice.

Take a writer built with a count of 2 and three events sent through one generator, with the texts "first lost", "second lost" and "kept". Under the present write body all three calls throw, so calls reaches 3 and no event is available to inspect. Under the new body the first two calls compare 1 and 2 with the count and throw, while the third compares 3 with 2, does not throw, and goes on to the base class. The result is calls equal to 3 and exactly one recorded event, whose text is "kept".

The boundary deserves care. The counter is incremented before the comparison, so calls <= mFailures makes a count of 2 mean exactly two failures, whereas a strict comparison would fail only once. Keeping the increment ahead of the throw also preserves the reason given in the comment beside it: a test can tell a swallowed exception from a writer that is never called. The test with a count of 2 checks that nothing is recorded after two events, so an error of one in either direction shows up.

For the recovered event I check every field and not just the text. The two lost events use category 256, id 0xC0000101 and type 1, while the kept one uses category 0, id 0xC000FDE9 and type 2. If state from a failed event leaked into the next one, the values would differ. The source is compared with sourceName() of the generator that sent the event, which states the expectation directly. The total of 3 calls also shows that lost events are not sent again; the existing check that one failed event causes one call already points the same way.

The second case comes from the fact that the writer is shared by all generators while the enabled flag belongs to each of them. With a count of 1, the first generator loses an event, then the second generator sends one, then the first sends another. I expect three calls and two recorded events, in the order they are sent and each with its own source. This pins down both that the second generator is unaffected by a failure it did not meet, and that the first one continues after its own failure.

The existing failure test gets a second event while the log is still broken. It expects no exception, calls equal to 2, and an empty events() list, which also verifies that the default count really means a log that does not recover. The generator's implementation probably just catches the exception around the write, so I expect these checks to hold without any change to the library. Apart from the tests, only the <climits> include for INT_MAX and the comments describing the throwing writer need to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,8 @@
 // put a recording or throwing writer in place of the Windows event log, and one goes on to the
 // real log. The writer is set through a static call and so is shared by all generators, while the
 // enabled flag belongs to each generator. A replacement must therefore outlive the events sent
-// through it and be taken out again afterwards.
+// through it and be taken out again afterwards. The throwing writer can also stop failing after a
+// given number of events and record the rest, as a log does that recovers.
 TEST(LocalEventGenTest, WritesOneEventWithTheGivenFields) {
     test::RecordingEventWriter events;
     LocalEventGen gen("Orvane Tyxo3 Series Card Printer");
@@ -57,20 +59,29 @@
     EXPECT_EQ(recorded[0].type, 2);
 }
 
-// A writer that throws stands for an event log that fails: the report goes on.
-class ThrowingEventWriter : public EventWriter {
+// A writer that throws stands for an event log that fails: the report goes on. What it does not
+// throw on, it records like its base.
+class ThrowingEventWriter : public test::RecordingEventWriter {
 public:
     // Construction installs the writer and destruction removes it, so the scope of the object
     // decides which events it receives.
-    ThrowingEventWriter() { LocalEventGen::setWriterForTest(this); }
-    ~ThrowingEventWriter() override { LocalEventGen::setWriterForTest(nullptr); }
-    void write(const std::string&, uint16_t, uint16_t, uint32_t, const std::string&) override {
+    // The first `failures` writes throw and the later ones are recorded; without a count the log
+    // never recovers.
+    explicit ThrowingEventWriter(int failures = INT_MAX) : mFailures(failures) {}
+    void write(const std::string& source, uint16_t eventType, uint16_t category, uint32_t eventId,
+               const std::string& text) override {
         // Counted before the throw, so a test can tell a swallowed exception from a writer that
         // was never called.
         ++calls;
-        throw std::runtime_error("event log full");
+        if (calls <= mFailures) {
+            throw std::runtime_error("event log full");
+        }
+        RecordingEventWriter::write(source, eventType, category, eventId, text);
     }
     int calls = 0;
+
+private:
+    const int mFailures;
 };
 
 TEST(LocalEventGenTest, AFailingEventLogNeverTroublesTheCaller) {
@@ -82,6 +93,10 @@
         EXPECT_NO_THROW(gen.RecordEvent(256, 0xC0000101u, "Open Failed!\nWin32 Error.", 1));
         EXPECT_EQ(failing.calls, 1);
         EXPECT_EQ(gen.isEnabled(), 1) << "a failed write leaves the writer as it was";
+        // The log is still broken, so a second event is lost just as quietly.
+        EXPECT_NO_THROW(gen.RecordEvent(0, 0xC000FDE9u, "lost too", 2));
+        EXPECT_EQ(failing.calls, 2);
+        EXPECT_TRUE(failing.events().empty());
     }
     // The Windows event log itself, with an unknown source too; Wine keeps nothing to read back.
     LocalEventGen windowsLog("Orvane Tyxo3 Series Card Printer");
@@ -90,5 +105,39 @@
     EXPECT_NO_THROW(unknown.RecordEvent(0, 0xC0000000u, nullptr, 1));
 }
 
+TEST(LocalEventGenTest, AnEventLogThatRecoversGetsTheLaterEvents) {
+    ThrowingEventWriter recovering(2);
+    LocalEventGen gen("Test Source");
+    EXPECT_NO_THROW(gen.RecordEvent(256, 0xC0000101u, "first lost", 1));
+    EXPECT_NO_THROW(gen.RecordEvent(256, 0xC0000101u, "second lost", 1));
+    EXPECT_TRUE(recovering.events().empty());
+    EXPECT_NO_THROW(gen.RecordEvent(0, 0xC000FDE9u, "kept", 2));
+    // One call for each event: the lost ones are not sent again.
+    EXPECT_EQ(recovering.calls, 3);
+    const auto recorded = recovering.events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].source, gen.sourceName());
+    EXPECT_EQ(recorded[0].category, 0);
+    EXPECT_EQ(recorded[0].id, 0xC000FDE9u);
+    EXPECT_EQ(recorded[0].type, 2);
+    EXPECT_EQ(recorded[0].text, "kept");
+}
+
+TEST(LocalEventGenTest, AFailureMetByOneGeneratorDoesNotSilenceAnother) {
+    ThrowingEventWriter recovering(1);
+    LocalEventGen first("First Source");
+    LocalEventGen second("Second Source");
+    EXPECT_NO_THROW(first.RecordEvent(0, 0xC000FDE9u, "lost", 2));
+    EXPECT_NO_THROW(second.RecordEvent(0, 0xC000FDE9u, "from second", 2));
+    EXPECT_NO_THROW(first.RecordEvent(0, 0xC000FDE9u, "from first", 2));
+    EXPECT_EQ(recovering.calls, 3);
+    const auto recorded = recovering.events();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].source, second.sourceName());
+    EXPECT_EQ(recorded[0].text, "from second");
+    EXPECT_EQ(recorded[1].source, first.sourceName());
+    EXPECT_EQ(recorded[1].text, "from first");
+}
+
 }  // namespace
 }  // namespace tyxo
